The profile manager reports which slot files its last scan left out and why, and it gives the reason for the last file operation that failed. The tests check neither: a scan could leave out a damaged slot file without reporting it, or a failed save could hand its caller the wrong reason, and they would still pass. Cover both for damaged slot files and for failing saves. Also cover a slot file from a newer archive version than this build writes: it should be reported, refused on loading, keep its slot and stay unchanged.

ProfileManager has two ways to explain itself to a caller. GetUnlistedFiles gives the slot files that the last scan found but could not name, with a reason for each, and GetLastError gives the reason for the last file operation that failed. A screen that shows the player why a profile is absent probably depends on both, so the tests should hold them to what the header promises.

The damaged-slot test shows the gap clearly. After Load it checks that the first two listed names are Profile_01.xml and Profile_03.xml, and its comment says that the truncated name and the directory are absent. Absence is all it establishes. If the manager stopped filling GetUnlistedFiles, the same checks would give the same results, and a player with a damaged file would get no explanation.

With the new check, that same scan has to report exactly Profile_02.xml and Profile_04.xml, in that order. The header says that the slots are listed in order and that a folder or a damaged archive which gives no name belongs in the unlisted set, so the expected vector follows from the contract. An empty result, a missing directory or a third file would now fail the test.

Several tests need the same two facts, namely the file names and the presence of a reason. I put them in one fixture helper, UnlistedNames, which collects mFileName and expects each mReason to be non-empty. It does not compare the wording of the reasons. The header only sketches that wording as "it is damaged (...)", and a test that guessed the text in the brackets would fail on a harmless rewording.

The helper uses EXPECT_FALSE and not an ASSERT macro because it returns a vector, and a fatal assertion only works in a function that returns void. A non-fatal check also suits the purpose: if one reason is missing, the names still come back, and the caller's comparison reports its own result beside the message with the file name.

The opposite error matters too, because a report that includes healthy slots would be useless. In the listing test the entry at index 3 is in slot 5, so two lower slots have no listed profile, and that entry appears as Profile_06.xml because its stored name is a repeat. Neither situation is a file left out, so UnlistedNames must be empty there. This guards against treating a missing file, or a fallback to the file name, as a failure.

The newer archive version needs a test of its own. The program's rule is that a file of a newer version than this build writes is not read, since writing it back would drop what the newer build stored. That makes it different from damage: the file is intact, and the right behaviour is to leave it alone and say so. A regression here would cost a player data, which is why I want more than the list check.

I could write such a file by hand with a large fixed version number, but then the test would depend on my guess about the version that the linked boost.serialization writes. Instead the test lets the manager write Profile_02.xml, finds the version attribute after the archive signature and replaces its number with the next one. If the writer stores 18, for example, the file says 19. That is the smallest step beyond what this build writes, so a comparison that is off by one is caught as well.

With that file in slot 1 and Anna in slot 0, Load must list Anna alone and report Profile_02.xml as unlisted. ReadProfileName must return false and leave a reason in GetLastError. LoadProfileFile must also return false and leave the caller's shared_ptr on the object it already held. A profile created afterwards must go to slot 2, and the newer file must still hold the same bytes after that.

One weakness would remain if the test stopped there, because any mistake in my version replacement could also make the file unreadable. So the test finally puts the bytes written by this build back and calls ScanProfiles again. Bert must then be listed, the count must be 3 with Anna and Carl, and the unlisted files must be empty. This shows that the version number alone made the difference, and it also pins that the list describes the last scan and does not accumulate.

The test that goes through many damaged files already checks, for each one, that the free slot is 2 and that the bytes on disk stay the same. It is the best place for a general rule: a slot file that exists must appear in exactly one of the two lists. I scan there and use the result of ReadProfileName, kept in listed, to decide what to expect. With listed true, the manager must have 2 profiles and no unlisted file; with it false, 1 profile and 1 unlisted file. I place the scan before the comparison of the bytes, so that comparison now covers the scan too.

For failing saves, the test checks the reason only in the log at the moment: it counts one error line and looks for the file, the reason in c.reason and the note that the file on disk is unchanged. A caller of SaveProfile gets false and has to ask GetLastError for the reason. The header gives "writing Profile_01.xml.tmp: No space left on device" as an example of that text, which has the form that c.reason puts in the parentheses of the log line. I therefore compare GetLastError with c.reason exactly. Since one manager runs through all the cases, a reason kept from an earlier case would be caught whenever the next one differs.

The global configuration goes through Save and not SaveProfile, so I check it separately. In the loop where a directory has the name globalcfg.xml, the log is already expected to contain the rename failure. GetLastError must now equal "renaming globalcfg.xml.tmp to globalcfg.xml: Is a directory" on both rounds. I expect Save to write through the same function as the profiles, which would give the same reason text, but the check holds the public result whichever path it takes.

I leave two things out on purpose. I do not assert that GetLastError becomes empty after a successful operation, because the header describes the last operation that failed and promises no reset. I also do not test a newer global configuration, since the header does not spell out whether such a file is kept aside, and a test should not invent that rule. The existing checks all stay as they are, and the production code needs no change.

@@ -48,6 +48,18 @@
         // A failing ASSERT here returns only from this helper, not from the test, so a test
         // calling it keeps running after a failed write and later checks report the consequence.
         ASSERT_TRUE(manager.WriteProfileFile(profile, ProfileManager::SlotBaseName(slot)));
+    }
+
+    // The names of the slot files that the last scan found but could not list, in slot order. Each
+    // must come with a reason; its wording is left open.
+    static std::vector<std::string> UnlistedNames(const ProfileManager& manager)
+    {
+        std::vector<std::string> names;
+        for (const ProfileManager::UnlistedFile& file : manager.GetUnlistedFiles()) {
+            EXPECT_FALSE(file.mReason.empty()) << file.mFileName;
+            names.push_back(file.mFileName);
+        }
+        return names;
     }
 
     // A profile of that name that saves into the slot's file.
@@ -218,6 +230,9 @@
     // unique and findable.
     EXPECT_EQ(list[3].mName, L"Profile_06.xml");
     EXPECT_EQ(list[3].mSlot, 5);
+    // A slot without a file is simply free, and a repeated name is still listed: neither is
+    // reported as a file left out.
+    EXPECT_TRUE(UnlistedNames(manager).empty());
 
     std::wstring name;
     // GetProfileName takes a list index, not a slot: -1 and 4 lie outside the four entries, and
@@ -352,6 +367,8 @@
     // truncated name and the directory are absent.
     EXPECT_EQ(manager.GetProfiles()[0].mName, L"Profile_01.xml");
     EXPECT_EQ(manager.GetProfiles()[1].mName, L"Profile_03.xml");
+    // The two absent ones are not passed over in silence: the manager names them and says why.
+    EXPECT_EQ(UnlistedNames(manager), (std::vector<std::string>{"Profile_02.xml", "Profile_04.xml"}));
 
     std::shared_ptr<PlayerProfile> keep = std::make_shared<PlayerProfile>();
     std::shared_ptr<PlayerProfile> out = keep;
@@ -370,6 +387,57 @@
     EXPECT_EQ(ReadFile("Profile_02.xml"), truncated);
     EXPECT_TRUE(Exists("Profile_03.xml"));
     EXPECT_TRUE(std::filesystem::is_directory(mFolder / "Profile_04.xml"));
+}
+
+// Writing a newer build's file back would drop what that build stored, so it is not read at all:
+// it is reported, keeps its slot and stays as it is.
+TEST_F(ProfileManagerTest, AFileOfANewerArchiveVersionIsReportedAndLeftAlone)
+{
+    ProfileManager manager(1);
+    WriteSlot(manager, 0, L"Anna");
+    WriteSlot(manager, 1, L"Bert");
+    const std::string current = ReadFile("Profile_02.xml");
+
+    // The version this build writes is read from its own file and raised by one, so the test holds
+    // for whatever version the linked library has.
+    const std::string attribute = "signature=\"serialization::archive\" version=\"";
+    const std::size_t found = current.find(attribute);
+    ASSERT_NE(found, std::string::npos) << current;
+    const std::size_t start = found + attribute.size();
+    const std::size_t end = current.find('"', start);
+    ASSERT_NE(end, std::string::npos) << current;
+    const int version = std::stoi(current.substr(start, end - start));
+    std::string newer = current;
+    newer.replace(start, end - start, std::to_string(version + 1));
+    WriteFile("Profile_02.xml", newer);
+
+    manager.Load();
+    ASSERT_EQ(manager.GetProfileCount(), 1);
+    EXPECT_EQ(manager.GetProfiles()[0].mName, L"Anna");
+    EXPECT_EQ(UnlistedNames(manager), (std::vector<std::string>{"Profile_02.xml"}));
+
+    std::wstring name;
+    EXPECT_FALSE(manager.ReadProfileName("Profile_02.xml", name));
+    EXPECT_FALSE(manager.GetLastError().empty());
+    // A refused load leaves the caller's pointer alone.
+    const std::shared_ptr<PlayerProfile> keep = std::make_shared<PlayerProfile>();
+    std::shared_ptr<PlayerProfile> out = keep;
+    EXPECT_FALSE(manager.LoadProfileFile(out, "Profile_02"));
+    EXPECT_EQ(out, keep);
+
+    // Slot 1 stays held, so the new profile goes to slot 2 and the newer file keeps its bytes.
+    ASSERT_TRUE(manager.CreateProfile(L"Carl"));
+    ASSERT_NE(manager.FindProfile(L"Carl"), nullptr);
+    EXPECT_EQ(manager.FindProfile(L"Carl")->mSlot, 2);
+    EXPECT_EQ(ReadFile("Profile_02.xml"), newer);
+
+    // With this build's version back in place the same file is listed, so the version alone made
+    // the difference, and the report follows the last scan.
+    WriteFile("Profile_02.xml", current);
+    manager.ScanProfiles();
+    EXPECT_EQ(manager.GetProfileCount(), 3);
+    EXPECT_TRUE(manager.HasProfile(L"Bert"));
+    EXPECT_TRUE(UnlistedNames(manager).empty());
 }
 
 TEST_F(ProfileManagerTest, EveryDamagedFileIsListedOrSkippedWithoutACrashOrALostFile)
@@ -435,6 +503,11 @@
         int slot = -1;
         ASSERT_TRUE(manager.FindFreeSlot(slot));
         EXPECT_EQ(slot, 2);  // the damaged file keeps its slot
+        // A scan puts the file in exactly one of the two lists: beside Anna when a name was read
+        // above, else among the files left out.
+        manager.ScanProfiles();
+        EXPECT_EQ(manager.GetProfileCount(), listed ? 2 : 1);
+        EXPECT_EQ(UnlistedNames(manager).size(), listed ? 0u : 1u);
         // Neither listing, loading nor searching for a slot alters the damaged bytes.
         EXPECT_EQ(ReadFile("Profile_02.xml"), bytes);
     }
@@ -597,6 +670,8 @@
         const std::string told = ReadFile("log.txt").substr(logged);
         // Exactly one error line per failed save.
         EXPECT_EQ(CountOf(told, ":E:"), 1) << told;
+        // The caller can ask for the same reason, and gets this failure's, not an earlier one's.
+        EXPECT_EQ(manager.GetLastError(), c.reason);
         EXPECT_NE(told.find(PathOf("Profile_01.xml") + " could not be saved (" + c.reason +
                             "); the file on disk is unchanged"),
                   std::string::npos)
@@ -656,6 +731,8 @@
                                                       "globalcfg.xml: Is a directory)"),
                   std::string::npos)
             << told;
+        // The global configuration's failures reach the caller in the same way.
+        EXPECT_EQ(manager.GetLastError(), "renaming globalcfg.xml.tmp to globalcfg.xml: Is a directory");
         EXPECT_FALSE(Exists("globalcfg.xml.tmp"));
     }
     // The directory is left in place.
